Denoising a half finished film spends as much time on tiles that have no samples yet as on finished ones, though nothing can come of them. Tiles without any valid pixel should cost next to nothing, while the picture and the progress count stay right.

The parallel loop calls `filter->run` for every tile unless the work is cancelled. It never asks whether the tile holds anything to denoise. The film may still be rendering when `denoise` is called, so an early call can meet whole tiles without samples. The input already says which pixels those are, because its `valid` plane is 1, or 0 where there is nothing. The fit for such a tile is wasted work, and it keeps cores from the tiles that do have samples.

I want to test the `valid` plane over the tile's own pixels, just before the call to `run`. A check inside `run` would also work, but then a filter would decide whether its caller needs a result, and that is knowledge of the loop. The film's own tile mask is another candidate, but its tiles follow the film while these follow the region, so the two grids need not line up. The `valid` plane uses the same coordinates as `run` and needs no mapping. The scan stops at the first valid pixel, so a finished tile pays almost nothing for it.

Take a tile at the right edge that is 4 pixels wide and 2 high. If all eight `valid` values are 0, the present code still calls `run` with width 4 and height 2. With the check, `anyValid` reads eight zeros and returns false, and `run` is not called. If only the third pixel of the second row is 1, `anyValid` returns true at the seventh value, and `run` gets the same arguments as today. The width and height must be cut to the image before the scan, so that it never looks at the border.

A skipped tile must still raise `done`. If 5 of 12 tiles are empty and were not counted, the loop would end at 7/12, so the check encloses only the call and not the progress update. The colours of a skipped tile stay at their initial value, which is safe only if the copy into the picture leaves out pixels whose `valid` is 0; that has to be checked. A test should denoise a film with some tiles unsampled, expect those pixels to equal the resolved picture, and expect progress to end at 1.

@@ -65,6 +65,17 @@
     float scale;
     std::memcpy(&scale, &bits, sizeof scale);
     return scale * power;
+}
+
+/// Whether a tile has a pixel with samples; the results of the other pixels are not used.
+bool anyValid(const DenoiseInput& in, int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const float* valid = &in.valid[in.at(x, y + row)];
+        for (int column = 0; column < width; ++column) {
+            if (valid[column] != 0.0f) return true;
+        }
+    }
+    return false;
 }
 
 /// One tile at a time, with its sums.
@@ -307,10 +318,14 @@
         auto& filter = filters.local();
         if (!filter) filter = std::make_unique<TileFilter>(in);
         const int x = tile % across * kTile, y = tile / across * kTileRows;
-        filter->run(
-            x, y, std::min(kTile, in.width - x), std::min(kTileRows, in.height - y),
-            &colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)],
-            static_cast<std::size_t>(in.width));
+        const int width = std::min(kTile, in.width - x), height = std::min(kTileRows, in.height - y);
+        // A tile without samples has nothing to fit; it only counts as done.
+        if (anyValid(in, x, y, width, height)) {
+            filter->run(
+                x, y, width, height,
+                &colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)],
+                static_cast<std::size_t>(in.width));
+        }
         // Fraction of tiles done, in whatever order they finish.
         control.progress = static_cast<float>(++done) / static_cast<float>(across * down);
     });
